The lid angle fusion and folding state records treat the second half's accelerometer as if it sat exactly on the hinge. While the hinge moves, the second half's rotation rate shows the folding, yet its acceleration is only the first half's, turned to the current angle. A real sensor sits some way from the hinge and is swung along an arc. We want both records to include the acceleration from that swing, so that the second half's gyroscope and accelerometer tell the same story. Records taken while the hinge rests must keep today's values.

Both fusion records describe the second half by calling `seenBySub` on vectors of the first half. For the rotation rate, `lidAngleFusion` then adds the hinge's own motion, the drop in angle over the last step, to the y component. Nothing comparable happens to the acceleration: `seenBySub(acceleration, angle)` goes straight into the record in `lidAngleFusion` and in `foldingStateLpm`. A consumer that compares the two sensors of the second half therefore sees a gyroscope that reports folding and an accelerometer that reports none.

What is missing is ordinary rigid-body motion. A sensor at distance r from the hinge, on a half that turns at rate w, has a centripetal acceleration of r times w squared towards the hinge. It also has a tangential acceleration of r times the change of w per second. Only the hinge's motion matters for this request, so I use the hinge rate and not the full rotation rate of the second half. A lever effect from turning the whole device, including its cross term with the folding, is a different refinement, and I leave it out deliberately.

The signs need care. The existing rate counts folding as positive about y, and a positive turn about y lifts the -x side towards +z. I take +z as the side towards which the device folds, so the second half lies at -x from the hinge. In its own axes the centripetal part then points along +x, and the tangential part points along +z when folding speeds up. An accelerometer that includes gravity as a positive reading at rest adds the sensor's own acceleration with a plain plus sign, so both terms are added.

The distance is not given anywhere I know of, since neither `World` nor `SensorSpec` has a field for the geometry of the halves. I choose 0.04 m, a plausible distance for a half of a phone-sized foldable, and make it a named constant beside the other fusion constants. Changing it later then touches a single line.

The rate calculation is now needed three times: once for the gyroscope, and twice for the change of rate. I move it into a helper, `hingeRate`, that keeps the same expression, so the rotation rate in the record does not change. A second helper, `subAcceleration`, turns the first half's acceleration and adds the swing. Both records call it, which is better than repeating the terms in each, because the two records describe the same moment and should agree. The change of rate compares the last step with the one before it, so it needs the angle two steps back. I could have kept the previous rate in a variable instead, but signal functions must depend on their arguments only, so sampling `World` again is the right way.

Take angles of 100, 100 and 90 degrees at three successive steps, with a turned acceleration of (-9.81, 0, 0) at the last one. Today the record holds exactly that vector. With the swing, the rate is about 0.70 rad/s, so x gains about 0.02 and z gains about 0.11, which gives roughly (-9.79, 0, 0.11). With angles of 110, 100 and 90 degrees the rate is steady, so z gains nothing and only the 0.02 on x remains.

There are two edge cases. In the step after a movement stops, the rate is zero but its change is not, so the braking still shows on z for that one step. That is intended, and it means the old values return once the angle has been constant across three samples. Near time zero the angle is sampled at up to 0.5 s before the start. The present code already samples 0.25 s before it, so I expect `World::hingeAngle` to accept such times, but that still has to be checked.

A test should pin down that both records carry the same second-half acceleration for the same time. It should also check that a resting hinge gives the purely turned vector, and that a moving hinge shifts x and z by the expected amounts while y stays put. The field order and sizes do not change, so existing parsers read the records as before.

@@ -3,7 +3,8 @@
  * its fields to the RecordBuilder for a time in seconds. The fusion records sample the world at
  * the start of each 0.25 s step, so all records within one step repeat. They give the second
  * half's vectors by turning the first half's about the hinge, and add the hinge's own motion to
- * its rotation rate. The sensor spec is taken but not used.
+ * its rotation rate and the swing of its accelerometer to its acceleration. The sensor spec is
+ * taken but not used.
  */
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr double kClosedBelow = 10.0;  // degrees
 constexpr double kOpenAbove = 170.0;
 constexpr double kFusionPeriod = 0.25;  // s
+// How far the second half's accelerometer lies from the hinge, on the hinge's -x side.
+constexpr double kSubLeverArm = 0.04;  // m
 constexpr int32_t kFusionMode = 1;
 constexpr uint8_t kNoError = 0;
 constexpr uint8_t kFoldable = 1;
@@ -52,6 +55,26 @@
     return std::floor(seconds / kFusionPeriod) * kFusionPeriod;
 }
 
+/** How fast the hinge folded over the period before `step`: rad/s about y, negative to unfold. */
+double hingeRate(const World& world, double step) {
+    // Folding from 100 to 90 degrees over one step gives 40 degrees per second, about 0.70 rad/s.
+    const double before = world.hingeAngle(step - kFusionPeriod);
+    return (before - world.hingeAngle(step)) * kRadiansPerDegree / kFusionPeriod;
+}
+
+/** The second half's acceleration: the first half's, turned, and the swing about the hinge. */
+Vector3 subAcceleration(const World& world, double step) {
+    const double rate = hingeRate(world, step);
+    const double rateChange =
+            (rate - hingeRate(world, step - kFusionPeriod)) / kFusionPeriod;  // rad/s²
+    Vector3 acceleration = seenBySub(world.acceleration(step), world.hingeAngle(step));
+    // Centripetal, towards the hinge: 0.70 rad/s gives about 0.02 m/s².
+    acceleration[0] += kSubLeverArm * rate * rate;
+    // Tangential: reaching 0.70 rad/s from rest within one step gives about 0.11 m/s².
+    acceleration[2] += kSubLeverArm * rateChange;
+    return acceleration;
+}
+
 }  // namespace
 
 void hingeAngle(const World& world, const SensorSpec&, double seconds, RecordBuilder& record) {
@@ -65,16 +88,13 @@
     const Vector3 acceleration = world.acceleration(step);
     const Vector3 rotationRate = world.rotationRate(step);
     // The second half turns with the first and, about the hinge, against it.
-    const double before = world.hingeAngle(step - kFusionPeriod);
     Vector3 subRate = seenBySub(rotationRate, angle);
-    // Folding from 100 to 90 degrees over one step adds 40 degrees per second, about 0.70 rad/s,
-    // about y.
-    subRate[1] += (before - angle) * kRadiansPerDegree / kFusionPeriod;
+    subRate[1] += hingeRate(world, step);
 
     putFusionHead(angle, record);
     putVector(acceleration, record);
     putVector(rotationRate, record);
-    putVector(seenBySub(acceleration, angle), record);
+    putVector(subAcceleration(world, step), record);
     putVector(subRate, record);
 }
 
@@ -84,7 +104,7 @@
     const Vector3 acceleration = world.acceleration(step);
     putFusionHead(angle, record);
     putVector(acceleration, record);
-    putVector(seenBySub(acceleration, angle), record);
+    putVector(subAcceleration(world, step), record);
 }
 
 void angleSensorStatus(const World&, const SensorSpec&, double, RecordBuilder& record) {
